A function passed to runUnderFileSizeLimit may raise GoogleTest failures, directly or through helpers, but these stay in the forked child. The calling test only learns how the run ended, so it can pass although a check inside the function failed. Failures raised while the function runs in the child should mark the calling test as failed, as non-fatal failures with their own file, line and message, and the default GoogleTest output should show each of them once. The returned LimitedRun should still say how the function ended. Failures sent before the child is killed should count too.

runUnderFileSizeLimit forks, and the child turns the outcome of fn into a LimitedRun value that it passes to _exit. That exit status is the only thing the parent gets from the child, because the parent goes straight to waitpid. GoogleTest, however, keeps its record of failures in ordinary process memory. After fork the child has its own copy of that record, so a failed EXPECT inside fn marks the child's copy of the test, and that copy vanishes with the process.

The comment at the top of the file says that failures go through GoogleTest macros and therefore mark the current test. That promise does not hold for code that runs inside fn. The transcript and audio-set tests already run code under a limit of 4096 bytes and compare only the returned value. A check added inside such a function would look effective and protect nothing.

Take a function that runs EXPECT_EQ(1, 2) on line 40 of its test file and then returns true. Under the present lines result becomes Succeeded, the child exits with that value, and a test that expects Succeeded passes. GoogleTest's default printer in the child may put the failure text on the terminal, but the parent's verdict stays green. With the new lines the return value is still Succeeded, and the parent also raises a non-fatal failure at line 40, so the test fails where it should.

I could make the child exit with Failed or Killed whenever a check failed, but that would mix two questions. The returned value tells how fn ended, and a test that expects Failed for a rejected write would then be satisfied by an unrelated broken check. It would also lose the file, the line and the message. Adding an enum value would need a change to the header and would still carry no text. So the failures need a channel of their own, next to the exit status.

A pipe suits this better than a temporary file. The child runs under RLIMIT_FSIZE, which restricts regular files, so a report written to a file could be cut off by the very limit under test. A pipe is not affected by it. The parent creates the pipe before fork, and if pipe itself fails it records a failure and returns Killed, in the same way as the existing branch for a failed fork. That fork branch now also closes both descriptors.

Inside the child I register a GoogleTest event listener, FailureForwarder, just before fn is called. The alternative is to go through the test's result object after fn returns, but then everything is lost if a signal or the alarm ends the child first. The listener writes at the moment a failure is raised, so failures sent before the child dies still reach the parent. It ignores parts that are not failures, such as SUCCEED. I also release the default result printer in the child, because the parent prints the failure when it raises it again, and otherwise the same failure would appear twice.

Each record consists of the file name, the line number and the message, each followed by a NUL byte. GoogleTest hands out the name and the message as C strings, so neither can contain a NUL, and no escaping is needed. For the example above the parent splits the bytes into four fields, the last of them empty, and the loop condition i + 2 < fields.size() admits index 0 and rejects index 3. When nothing failed, the split gives one empty field and the loop body does not run. If the child is killed halfway through a message, three fields arrive, and the shortened message is still reported.

The order in the parent matters. A pipe has a limited capacity, so a child that reports a lot would block in write while the parent blocked in waitpid, and only the alarm would end that. The parent therefore closes its write end, reads until end of file, and waits for the child afterwards. End of file comes when the child exits, whether through _exit or a signal, so the 60-second alarm still bounds the run. The read loop retries on EINTR, just as the waitpid loop does.

One more case could keep the parent reading. If fn starts another program that outlives the child, that program would inherit the write end and hold the pipe open. Setting FD_CLOEXEC on the write end in the child closes it at exec. If a write to the pipe fails for a reason other than EINTR, the listener ends the child with the Killed code, because a failure that cannot be delivered must not look like a normal run.

Every forwarded failure is raised with ADD_FAILURE_AT and is therefore non-fatal in the parent, even if it was an ASSERT in the child. That seems right to me, since a fatal failure there only returns from a function in the child, and the caller still receives its LimitedRun value. Callers whose functions raise no failures get the same values as before, because the code that computes result and passes it to _exit stays as it is.

A test should start a separate GoogleTest program that makes a run whose function fails one check and returns true, and confirm that the program reports that failure and that the value is Succeeded. A second one should raise a failure and then call abort, expecting both the failure and Killed. A third should produce a message of several hundred kilobytes, which is more than a pipe usually holds, to pin down that reading comes before waiting.

@@ -2,7 +2,8 @@
  * Test helpers: an error-report sink swapped in for the life of an object, file reads and writes
  * that turn I/O failures into test failures, a tone generator that runs sox, and a runner that
  * calls a function in a forked child under RLIMIT_FSIZE. Failures go through GoogleTest macros, so
- * they mark the current test rather than throwing.
+ * they mark the current test rather than throwing. Failures raised inside the child come back over
+ * a pipe and are raised again in the parent, where they mark the test as well.
  */
 #include "testutil.h"
 
@@ -15,11 +16,70 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ecolvar::test {
+
+namespace {
+
+// Sends each failure raised in the child to a pipe: file, line and message, each ended by a NUL.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        QByteArray record(part.file_name());
+        record.append('\0').append(QByteArray::number(part.line_number())).append('\0');
+        record.append(part.message()).append('\0');
+        for (qsizetype sent = 0; sent < record.size();) {
+            const ssize_t count = write(
+                m_fd, record.constData() + sent, static_cast<size_t>(record.size() - sent));
+            if (count > 0)
+                sent += count;
+            else if (errno != EINTR)
+                // A failure that cannot be delivered must not look like a normal run.
+                _exit(static_cast<int>(LimitedRun::Killed));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads what FailureForwarder sent until the child's end is closed, closes fd, and raises each
+// failure again in this process.
+void raiseChildFailures(int fd)
+{
+    QByteArray received;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            ADD_FAILURE() << "cannot read the failures of the child process";
+        if (count <= 0)
+            break;
+        received.append(chunk, count);
+    }
+    close(fd);
+    // A message cut short by the end of the child is still reported.
+    const auto fields = received.split('\0');
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3)
+        ADD_FAILURE_AT(fields[i].constData(), fields[i + 1].toInt())
+            << "in the child process: " << fields[i + 2].constData();
+}
+
+} // namespace
 
 // setSink's return value is kept, so the destructor can put back whatever sink was there before.
 ErrorRecorder::ErrorRecorder()
@@ -67,8 +127,16 @@
 
 LimitedRun runUnderFileSizeLimit(qint64 limitBytes, const std::function<bool()>& fn)
 {
+    // RLIMIT_FSIZE does not apply to a pipe, so the child can report failures at any limit.
+    int failurePipe[2];
+    if (pipe(failurePipe) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return LimitedRun::Killed;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(failurePipe[0]);
+        close(failurePipe[1]);
         ADD_FAILURE() << "fork failed";
         return LimitedRun::Killed;
     }
@@ -82,6 +150,13 @@
         // The default action of SIGALRM ends the child after 60 seconds, which the parent sees as
         // a signal and reports as Killed.
         alarm(60);
+        close(failurePipe[0]);
+        // A program started by fn must not hold the pipe open after the child has ended.
+        fcntl(failurePipe[1], F_SETFD, FD_CLOEXEC);
+        // The parent prints the failures, so the child's own printer would show them twice.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureForwarder(failurePipe[1]));
         // Left as Threw when fn throws, because the catch block does not change it.
         LimitedRun result = LimitedRun::Threw;
         try {
@@ -90,6 +165,9 @@
         }
         _exit(static_cast<int>(result));
     }
+    close(failurePipe[1]);
+    // Comes before the wait: a child that fills the pipe blocks until the parent reads.
+    raiseChildFailures(failurePipe[0]);
     int status = 0;
     // Retries when the wait is interrupted by a signal.
     while (waitpid(pid, &status, 0) < 0) {
